The four in-place case conversions, `_wcslwr`, `_wcsupr`, `_strlwr` and `_strupr`, each carry their own copy of the same loop. The two upper-case ones also repeat the ASCII range test and arithmetic inline, once per character type. Keep the loop and the upper-case rule in one place each, so the four cannot drift apart. What callers get must stay exactly the same.

The four functions do one job: walk a terminated string, replace each character by its ASCII case counterpart, and return the argument. Each one spells out the walk for itself, including the `p && *p` condition that lets a null pointer come back as null. The lower-case pair at least shares `FoldAscii` for the character rule. The upper-case pair has no such helper, so `_wcsupr` and `_strupr` both write the range test and the subtraction inline, one with wide literals and one with narrow ones. A correction to the loop would have to be made four times, and one to the upper-case rule twice.

Two things repeat, so I want two small helpers next to `FoldAscii`. One is its upper-case counterpart, `RaiseAscii`, with the same `int` to `int` shape. The other is a template over the character type, `MapInPlace`, which owns the loop and takes the character rule as a function pointer. Each public function then becomes a single line that names its rule, and the lower and upper versions read as the mirror images they are. A bool parameter for the direction would also work, but `MapInPlace(text, true)` says less at the call than the name of the rule does. I also don't want `toupper` or `towupper` from the standard library here, because they follow the process locale, and the comment above `FoldAscii` says that this folding must not.

The detail to check is the trip through `int`. The upper-case loops now write only when a letter matches, while the shared loop assigns every character, as the lower-case loops already do. An unchanged character has to survive the conversion to `int` and back. Where `char` is signed, the byte 0xC3 becomes -61, fails the range test, and is cast back to the same byte, so UTF-8 text is untouched. A wide character outside ASCII likewise comes back with its value. The one remaining difference is that `_wcsupr` and `_strupr` store a character even when it does not change, which makes no difference to a caller with a writable string.

For example, `_strupr` on "aBz{" gives "ABZ{" under the present lines: 'a' and 'z' are inside the range, while 'B' and '{' are not and are skipped. With the shared loop, `RaiseAscii` returns 'A' and 'Z' for the two letters and hands 'B' and '{' back as they are, so the result is again "ABZ{". `_wcslwr` on L"Q1" gives L"q1" both ways, since its rule is still `FoldAscii`.

Signatures stay as they are, so no caller has to change. The comment above `_wcslwr` describes only that function by its grammar, though it holds for all four, so I would word it for the group. A test should pin down all four functions on mixed text with the neighbours of the ranges, such as '@', '[', '`' and '{', plus a non-ASCII character, an empty string and null, and check that the returned pointer is the argument.

@@ -275,6 +275,17 @@
 // back unchanged.
 int FoldAscii(int c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
 
+// The counterpart of FoldAscii: raises a to z alone, whatever the process locale.
+int RaiseAscii(int c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
+
+// Replaces each character of text by what map gives for it and returns text. A null text is
+// returned as it is.
+template <class Char>
+Char* MapInPlace(Char* text, int (*map)(int)) {
+  for (Char* p = text; p && *p; ++p) *p = static_cast<Char>(map(*p));
+  return text;
+}
+
 // Returns -1, 0 or 1 for the first differing character after folding. A string that ends early
 // differs at its terminator, and the loop stops when both end together. Callers without a limit
 // pass SIZE_MAX. Both pointers must be valid; count 0 compares equal.
@@ -383,27 +394,12 @@
   return CompareNoCase(a, b, count);
 }
 
-// Works in place and returns its argument, so null comes back as null. Only ASCII letters change.
-wchar_t* _wcslwr(wchar_t* text) {
-  for (wchar_t* p = text; p && *p; ++p) *p = static_cast<wchar_t>(FoldAscii(*p));
-  return text;
-}
-wchar_t* _wcsupr(wchar_t* text) {
-  for (wchar_t* p = text; p && *p; ++p) {
-    if (*p >= L'a' && *p <= L'z') *p = static_cast<wchar_t>(*p - L'a' + L'A');
-  }
-  return text;
-}
-char* _strlwr(char* text) {
-  for (char* p = text; p && *p; ++p) *p = static_cast<char>(FoldAscii(*p));
-  return text;
-}
-char* _strupr(char* text) {
-  for (char* p = text; p && *p; ++p) {
-    if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
-  }
-  return text;
-}
+// These four work in place and return their argument, so null comes back as null. Only ASCII
+// letters change.
+wchar_t* _wcslwr(wchar_t* text) { return MapInPlace(text, FoldAscii); }
+wchar_t* _wcsupr(wchar_t* text) { return MapInPlace(text, RaiseAscii); }
+char* _strlwr(char* text) { return MapInPlace(text, FoldAscii); }
+char* _strupr(char* text) { return MapInPlace(text, RaiseAscii); }
 // The copy comes from malloc, and the caller must release it with free.
 wchar_t* _wcsdup(const wchar_t* text) { return text ? wcsdup(text) : nullptr; }
 char* _strdup(const char* text) { return text ? strdup(text) : nullptr; }
